The command list tests can pass without seeing what they claim. The scan of the shipped languages never checks that the second language was really loaded, so a failed change of language would go unnoticed. It also trusts an empty log, although the tests do not show that a missing language line reaches the log. The commands with a fixed or empty text are checked only where no tables have been set up for them. The tests should prove that the languages differ, that a missing line is logged, and that those fixed and empty texts stay the same with tables loaded.

The weak spot is the scan in EveryCommandTextIsInTheShippedLanguages. It calls Cambia_Idioma for languages 0 and 1, and on each pass it checks two things: no command text contains kLineaInexistente, and the log stays empty. Both checks are about whether lines exist. Neither says anything about which language the lines came from.

That matters because Cambia_Idioma returns nothing. Its header says that the result of the load is not reported, and that after a failed load whatever was read stays. If the load for language 1 fails and leaves the earlier tables standing, the second pass reads the texts of language 0 again.

Take Command_Waypoints_450 as an example. In language 0 its text is "New waypoint". If language 1 does not load, the second pass also gets "New waypoint". That string does not contain "_???_", nothing is logged, and the present lines accept it. The checks on shared lines and on the " (Total 2)" suffix also hold, because they only compare texts within one language.

I want the scan to keep what it reads. Each pass stores its texts in the order of Valores(), and after the loop the two lists must differ. In the failed case above, the lists are equal and EXPECT_NE fails. When both languages are loaded, the lists differ as soon as one command is translated, and the comment on the suffix already says that the text before it is.

I also compare idioma.Idioma() with the requested number on each pass. This is the weaker of the two checks, because the number is probably stored before the load is attempted, so it could be right while the texts are stale. It still catches a change that is ignored altogether, and it does so on the pass where it happens. The comparison of the lists is what proves that other texts arrived.

I considered pinning a few texts of language 1 as literals, as the end of the test does for language 0. That would tie the test to the wording of a translation, and I would have to take that wording from the shipped file. Comparing the whole lists needs no knowledge of the second language and fails for the same fault.

The second gap is the log. The scan treats an empty RecordingLog as evidence that no line was missing, but that evidence is only worth something if a missing line does get logged. The code page test already provokes one: Command_General_11 asks for a line past the end of its section, and the text becomes kLineaInexistente. At present only the text is checked there, so a report that never reached the log would pass.

With a RecordingLog alive in that test, the same input gives two results. After Command_Vistas_101, whose line exists, the log must be empty. After Command_General_11 the text is "_???_" as before, and the log must hold something. I do not check the wording or the number of the reports, because the test needs neither, and fixing them here would bind it to details of the language tables.

One command is a thin basis for a scan over thousands of numbers, so I add a wide version over the small tables. Those tables hold few lines, so many commands should run into a missing one. For each number whose text shows kLineaInexistente, at least one report must have been logged during that single call. A final check that the scan met such a text keeps the test from passing on an empty set.

I assert only that direction. The opposite claim, that every report shows up in the text, would depend on how each command composes its text, and the shipped scan does not need it. To tie a report to its number, the new helper Nom_Con_Avisos creates a fresh RecordingLog around each call to Nom. RecordingLog puts the previous log back when it ends, so the many short-lived objects leave nothing behind.

The third gap concerns the commands that answer with a text of their own. LiteralsFixedTextsAndEmptyTexts sets up no tables, and its comment says that none are needed. It therefore shows what 307 or Command_Vistas_Zoom_200 give in that state, but not that the answers remain "" and "Zoom 200%" once tables are in use. For the empty ones this is a real hole, because a command that wrongly read a line might also give an empty text while nothing is loaded.

To check the same commands in three settings I move the list into Textos_Propios(), which returns each number with its expected text. Copying the list into each test would invite the copies to drift apart. All seven literals and all the numbers with an empty text carry over, and the existing test still compares each one, now with the number in the failure message, so nothing it checked is lost.

With the small tables, each of these commands must give its text and log nothing. That catches a command that reads a line those tables lack, but not an empty text that is really an existing line with nothing in it. The shipped languages close most of that hole, since their lines normally hold words, so each pass of that scan compares the list too. If 307 began to read a translated line, its text there would no longer be "" and the check would name 307.

In the shipped test the order of events needs some care. The RecordingLog must still be created after Cambia_Idioma, so that it holds only what the scan logs and not what loading may log. The list of texts is declared outside the loop, because both passes are needed afterwards, and the comparison comes before the switch back to language 0. Nothing in the engine has to change, since the new checks use only Idioma(), RecordingLog and the helpers of these tests, and the existing literals for language 0 still close the test.

@@ -52,6 +52,20 @@
     DString out("left over");
     NomComanda(C(n), out);
     return out.c_str();
+}
+
+// A command's text and the number of entries the global log received while it was made.
+struct NomYAvisos {
+    std::string texto;
+    size_t avisos;
+};
+
+NomYAvisos Nom_Con_Avisos(int32_t n)
+{
+    // A log for this call alone, so that a report can be laid to the number that caused it.
+    RecordingLog log;
+    const std::string texto = Nom(n);
+    return {texto, log.entries.size()};
 }
 
 // The values the tests scan: every block and far beyond, and the extremes.
@@ -172,22 +186,38 @@
     EXPECT_TRUE(ComandaCierraMenu(C(1650)));
 }
 
-// Literals, fixed texts and the values without a text of their own need no language tables.
-TEST(TComandasVelantisTest, LiteralsFixedTextsAndEmptyTexts)
-{
-    // These commands answer with an identifier as their text, spelling included, so the strings
-    // must match letter for letter.
-    EXPECT_EQ(Nom(Command_Vistas_Cursor_Teclas), "Command_Vistas_Cursor_Teclas");
-    EXPECT_EQ(Nom(Comanda_LibroVuelo_Guardar_Como), "Comanda_LibroVuelo_Guardar_Como");
-    EXPECT_EQ(Nom(Command_Popup_Rutas_Tools_Cancular_Combustible), "Command_Popup_Rutas_Tools_Cancular_Combustible");
-    EXPECT_EQ(Nom(Command_Waypoints_Create_Database), "Command_Waypoints_Create_Database");
-    EXPECT_EQ(Nom(Command_Vistas_Zoom_200), "Zoom 200%");
-    EXPECT_EQ(Nom(Command_MovingMap_Activate_GPS_Silent), "Activate GPS (Silent)!!!");
-    EXPECT_EQ(Nom(Command_Mapa3D_Create_Contours), "Create Counturs");
+// A command whose text is fixed and takes nothing from a language line.
+struct TextoPropio {
+    int32_t numero;
+    const char* texto;
+};
+
+// The literals, the fixed texts and the empty ones. They must be the same whatever tables are in
+// use, so several tests go through this list.
+std::vector<TextoPropio> Textos_Propios()
+{
+    // The first commands answer with an identifier as their text, spelling included, so the
+    // strings must match letter for letter.
+    std::vector<TextoPropio> v = {
+        {Command_Vistas_Cursor_Teclas, "Command_Vistas_Cursor_Teclas"},
+        {Comanda_LibroVuelo_Guardar_Como, "Comanda_LibroVuelo_Guardar_Como"},
+        {Command_Popup_Rutas_Tools_Cancular_Combustible, "Command_Popup_Rutas_Tools_Cancular_Combustible"},
+        {Command_Waypoints_Create_Database, "Command_Waypoints_Create_Database"},
+        {Command_Vistas_Zoom_200, "Zoom 200%"},
+        {Command_MovingMap_Activate_GPS_Silent, "Activate GPS (Silent)!!!"},
+        {Command_Mapa3D_Create_Contours, "Create Counturs"},
+    };
     // An empty text differs from "!!!!": these commands are known, but have nothing to show.
     for (int32_t n : {307, 309, 310, 311, 314, 317, 318, 321, 325, 326, 328, 332, 334, 335, 338, 339, 341, 367, 504,
                       510, 511, 515, 519, 556, 566, 1511, 1512, 1513, 1801, 1805, 1809})
-        EXPECT_EQ(Nom(n), "") << n;
+        v.push_back({n, ""});
+    return v;
+}
+
+// Literals, fixed texts and the values without a text of their own need no language tables.
+TEST(TComandasVelantisTest, LiteralsFixedTextsAndEmptyTexts)
+{
+    for (const TextoPropio& c : Textos_Propios()) EXPECT_EQ(Nom(c.numero), c.texto) << c.numero;
 }
 
 // The accented fixed texts are code page 1252 bytes: Python's codec gives the same bytes and
@@ -321,11 +351,15 @@
 
 TEST_F(TComandasIdiomaTest, TheTextTakesTheLanguagesCodePageAndAMissingLineShows)
 {
+    // Created after SetUp, so it holds nothing of what loading the tables may log.
+    RecordingLog log;
     DString out("previous text");
     NomComanda(Command_Vistas_101, out);
     EXPECT_EQ(out.f_codepageC(), 1250);
+    EXPECT_TRUE(log.entries.empty());
     NomComanda(Command_General_11, out);  // a line past the section's end
     EXPECT_STREQ(out.c_str(), kLineaInexistente);
+    EXPECT_FALSE(log.entries.empty());
     // The fixed text replaces the previous one, yet the string still has code page 1250
     // afterwards.
     NomComanda(C(4000), out);
@@ -333,21 +367,56 @@
     EXPECT_EQ(out.f_codepageC(), 1250);
 }
 
+// The scan of the shipped languages takes an empty log as proof that no line is missing. That
+// holds only if a missing line is logged whichever command asks for it.
+TEST_F(TComandasIdiomaTest, AMissingLineIsLoggedWhereverItShows)
+{
+    int con_falta = 0;
+    for (int32_t n : Valores()) {
+        const NomYAvisos r = Nom_Con_Avisos(n);
+        if (r.texto.find(kLineaInexistente) == std::string::npos) continue;
+        ++con_falta;
+        EXPECT_GT(r.avisos, 0u) << n;
+    }
+    // The small tables lack most lines; without a single missing one the loop checks nothing.
+    EXPECT_GT(con_falta, 0);
+}
+
+// Loaded tables change nothing in the texts that are no language line, and none is asked for.
+TEST_F(TComandasIdiomaTest, OwnTextsStayTheSameWithTablesLoaded)
+{
+    for (const TextoPropio& c : Textos_Propios()) {
+        SCOPED_TRACE(c.numero);
+        const NomYAvisos r = Nom_Con_Avisos(c.numero);
+        EXPECT_EQ(r.texto, c.texto);
+        EXPECT_EQ(r.avisos, 0u);
+    }
+}
+
 // The shipped idioma.def, written from the registry, holds every line a command names.
 class TComandasDistribuidoTest : public DatosFixture {};
 
 TEST_F(TComandasDistribuidoTest, EveryCommandTextIsInTheShippedLanguages)
 {
+    // The texts of each language, in the order of Valores().
+    std::vector<std::vector<std::string>> textos;
     for (int lengua : {0, 1}) {
         SCOPED_TRACE(lengua);
         idioma.Cambia_Idioma(lengua);
+        EXPECT_EQ(idioma.Idioma(), lengua);
         // Created after the language change and anew on each pass, so it holds only what the scan
         // of this language logs.
         RecordingLog log;
-        for (int32_t n : Valores()) EXPECT_EQ(Nom(n).find(kLineaInexistente), std::string::npos) << n;
+        textos.emplace_back();
+        for (int32_t n : Valores()) {
+            textos.back().push_back(Nom(n));
+            EXPECT_EQ(textos.back().back().find(kLineaInexistente), std::string::npos) << n;
+        }
         // The macro evaluates the streamed part only on failure, so front() is not called on an
         // empty list.
         EXPECT_TRUE(log.entries.empty()) << log.entries.front().text;
+        // A text of the command's own is not translated.
+        for (const TextoPropio& c : Textos_Propios()) EXPECT_EQ(Nom(c.numero), c.texto) << c.numero;
         // Lines that several commands share.
         EXPECT_EQ(Nom(Command_Mapa3D_605), Nom(Command_Mapa3D_650));
         EXPECT_EQ(Nom(Command_Mapa3D_604), Nom(Command_Mapa3D_654));
@@ -355,6 +424,9 @@
         // The suffix is the same in both languages; only the text before it is translated.
         EXPECT_EQ(Nom(Command_MovingMap_Total_2), Nom(Command_MovingMap_238) + " (Total 2)");
     }
+    // Cambia_Idioma does not report a failed load. Equal texts would mean that the second pass
+    // read the tables of the first language again.
+    EXPECT_NE(textos[0], textos[1]);
     // The loop ended on language 1, and the texts below are those of language 0.
     idioma.Cambia_Idioma(0);
     EXPECT_EQ(Nom(Command_Lista_Agregar), "Add..");
